When the local time zone's abbreviation is longer than three characters, as with CEST, a record stamped with the current time loses the end of its year: the stored text stops at "202" instead of "2024". Anyone reading the record later cannot tell which year it was written. Such a timestamp should keep its four-digit year within the same 28 bytes, even if the zone abbreviation has to be shortened.

stampNow formats the local time as "%a %b %d %T %Z %Y" into a 64-byte buffer and then copies at most sizeof field bytes, which is 28. With three-letter day, month and zone names the text has exactly 28 characters, so everything fits. The year comes last, so any extra character in the zone name pushes a digit of the year out of the field. The existing comment admits this for a four-letter zone, yet the year is the part of the stamp that a reader can least reconstruct.

Take 14:03:09 on 5 June 2024. In a zone named CEST, strftime gives "Wed Jun 05 14:03:09 CEST 2024", which is 29 characters, and today the field receives "Wed Jun 05 14:03:09 CEST 202". With the change it receives "Wed Jun 05 14:03:09 CES 2024". In a zone whose name is "+0545" the text has 30 characters. The field now ends in "+0545 20", and afterwards it ends in "+05 2024". That shortened offset is less exact, but I prefer it to losing half the year. With CET the text has 28 characters and is stored exactly as before.

I shorten the zone name rather than reorder the format or drop the seconds, because either of those would alter stamps that already fit. Widening the field is out of the question, since kTimestampWidth is part of the record layout and the record sizes are asserted. Always cutting the zone to three characters would also be wrong: if a locale has shorter day names, a longer zone name may fit, so only the actual excess should go. For that reason fitZone works from the full length that strftime returns and removes no more characters than the zone name has. It measures the zone and the year with strftime from the same std::tm, so it needs no parsing of the text.

The failure paths need care. If localtime_r fails, the buffer is still all zero and the field ends up zero, as it does now. If strftime returns 0 because the text does not fit the 64 bytes, the length is not greater than the field width, so fitZone is not called and the result is what it is today. If long day or month names from a locale exceed the field even without any zone name, the final memcpy is still bounded by the field and cuts the end, so nothing is written past it. Moving the year forward can overlap its old position, which calls for memmove, and the terminating zero moves along with it.

A test should set TZ to a zone with a four-letter name, call tzset, stamp a record through setTimestamp() and check that the text has 28 characters and ends in a space and the full current year. A second case with a three-letter zone should confirm that the zone name stays whole. I still have to check that no existing test expects the cut year; explicit text passed to setTimestamp probably does not come through stampNow at all.

@@ -3,7 +3,8 @@
  * setters that take text end in copyText, which cuts the text to the field and zeroes the
  * remainder, so a shorter value leaves no trace of a longer one. Copying an mtms or fru_stanza
  * takes the same path field by field, and copying a whole record goes through those copies for its
- * parts. Members held in arrays are reached through an index check.
+ * parts. Members held in arrays are reached through an index check. In a timestamp taken from the
+ * clock, a zone name too long for the field is shortened, so that the year behind it stays whole.
  */
 #include "vpdRecords.h"
 
@@ -51,19 +52,35 @@
   if (+field != +source) setText(field, source, static_cast<int>(N - 1));
 }
 
-// The first 28 characters of the local time as "%a %b %d %T %Z %Y".
+// Shortens a text that strftime made from "... %Z %Y" by `excess` characters, all taken from the
+// end of the zone name. `len` is the length of the text. A zone name shorter than `excess` is
+// removed entirely, and the text then stays too long.
+void fitZone(char* text, std::size_t len, std::size_t excess, const std::tm& local) {
+  char zone[64] = {};
+  char year[16] = {};
+  std::size_t zone_len = std::strftime(zone, sizeof zone, "%Z", &local);
+  std::size_t year_len = std::strftime(year, sizeof year, " %Y", &local);
+  std::size_t cut = excess < zone_len ? excess : zone_len;
+  char* tail = text + len - year_len;
+  // The old and new places of the year overlap, hence memmove. The + 1 takes the final zero along.
+  std::memmove(tail - cut, tail, year_len + 1);
+}
+
+// The local time as "%a %b %d %T %Z %Y", with the zone name shortened when the text would
+// otherwise exceed 28 characters.
 void stampNow(char (&field)[kTimestampWidth]) {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   // Zeroed first, so that a failing localtime_r gives an all-zero timestamp.
   char text[64] = {};
   if (::localtime_r(&now, &local) != nullptr) {
-    std::strftime(text, sizeof text, "%a %b %d %T %Z %Y", &local);
+    std::size_t len = std::strftime(text, sizeof text, "%a %b %d %T %Z %Y", &local);
+    if (len > sizeof field) fitZone(text, len, len - sizeof field, local);
   }
   std::memset(field, 0, sizeof field);
   // With three-letter day, month and zone names the text has 3+1+3+1+2+1+8+1+3+1+4 = 28 characters
-  // and fills the field without a zero byte. A four-letter zone makes 29, and the last digit of
-  // the year is cut.
+  // and fills the field without a zero byte. A four-letter zone makes 29, and fitZone has then
+  // dropped its last letter. The bound still matters for a locale with long day or month names.
   std::memcpy(field, text, ::strnlen(text, sizeof field));
 }
 
